A map health item defined with a negative amount treats its touchers differently. For a monster, the amount means a percentage of its maximum health, as it does for every use of P_AddHealth. For a player, the same item takes health away, can push it below zero, and still counts as a successful heal. A negative amount should also raise a player to that percentage of the limit the item applies: its own max amount if set, otherwise the player's normal maximum. It should never lower health. Items with zero or positive amounts, and P_AddHealth itself, must behave as they do today.

The healing rule gives an amount two meanings. A positive amount is added to the current health and stops at the maximum. A negative amount asks for a share: health rises to that percentage of the maximum, or stays put if it is already there. HealedValue implements both, and P_AddHealth uses it for players and monsters alike.

AHealth::PickUpBy follows that rule only halfway. When the toucher is not a player's pawn, it passes Amount to P_AddHealth, so a negative Amount is read as a percentage. When the toucher is a player, the function does its own arithmetic: it checks that player->health is below the limit, then stores the smaller of the limit and player->health plus Amount. That sum never looks at the sign of Amount, which is the cause of the problem.

Take a player at 20 health with a limit of 100 who touches an item with an Amount of -50. The check 20 < 100 passes, the sum is -30, and both the player record and the body receive -30. The branch then sets healed to true. What should be a heal to 50 has left the player with negative health, written directly into the two fields with no damage handling in that branch.

A second input shows the quieter form. At 60 health with the same item, the player drops to 10 and the pickup again counts as a heal. Under the percentage rule, 60 is already above the 50 that the item can reach, so nothing should change. A monster at 40 with a spawn health of 200 goes to 100 with this item, which is the meaning I want for players too.

The smallest cure would be a test for a negative Amount inside the player branch. I decide against it because it would leave a second copy of the rule next to the first, and that second copy is how the two meanings drifted apart. The branch exists separately for one good reason: an item may carry its own limit in MaxAmount, and P_AddHealth has no parameter for that. I can't add one either, since its declaration is shared with the rest of the program.

So I separate three questions that the present code mixes: who is healed, what the amount does, and where the result is stored. FHealTarget holds the body, the player record if there is one, the current health and the limit. HealTargetOf fills it with the actor's own normal maximum. PickUpBy can then replace the limit with MaxAmount before any arithmetic takes place, and the rule itself needs no knowledge of items.

ReachOf gives the highest health an amount may lead to: the limit for zero or a positive amount, and the percentage of the limit for a negative one. ComputeHeal compares the current health with that reach first. If there is no room, the health comes back unchanged. Otherwise a negative amount yields the reach and a positive one yields the clamped sum. Neither path can return less than the current health, which is the guarantee the player branch lacks today.

With the new lines, the player at 20 has a reach of 50 and ends at 50. The player at 60 fails the room test and keeps 60. If the item sets MaxAmount to 200 and Amount to -50, the reach is 100, so a player at 60 goes to 100. I count the percentage against the item's limit because that limit already replaces the player's maximum for positive amounts.

An Amount of 0 needs care. Today a player below the limit takes such an item although no health changes, because the branch sets healed on the strength of the limit check alone. P_AddHealth, on the other hand, answers false for an amount of 0. If the pickup simply compared health before and after, it would start refusing these items for players. FHealOutcome therefore also reports FoundRoom, and the player branch uses that, while P_AddHealth keeps comparing values. Both answers stay as they are.

A percentage above 100 also deserves a thought. HealedValue already lets an amount of -150 lead to one and a half times the maximum, and ReachOf keeps that. For a map item it means that a player at 100 with a limit of 100 rises to 150, where the present code refuses the pickup because 100 is not below 100. That follows from giving negative amounts one meaning, and it matches what P_AddHealth does when it is given the same amount.

The numeric limits hold as before. The percentage is multiplied in 64 bits, so even the most negative int32 times the largest limit fits, and ClampToInt32 brings the quotient back into range. The positive sum is widened in the same way. For example, a player at 50 with an Amount of INT32_MAX and a limit of 100 still ends at exactly 100.

StoreHealth replaces SetPlayerHealth and the separate assignment for monsters. It writes the player record when there is one and the body in either case, so the two values cannot part company. P_AddHealth then becomes a single path: find the target, compute, return false if the health is unchanged, otherwise store. Its results match the two branches it replaces, since they differ only in where the current health and the maximum come from and where the result is stored. In PickUpBy, the normal maximum is now worked out even when MaxAmount overrides it. P_MaxHealthOf probably only reads values, but that is worth checking.

PrevHealth still receives the player's health from before the heal, and INT32_MAX for any other toucher, so the choice of pickup message should not shift. Callers act on the answer of PickUpBy, and for a negative amount that answer changes along with the health: an item that cannot raise the player now reports no heal instead of a harmful success. An item with ALWAYSPICKUP is meant to be taken even without effect, and it should now be taken without costing the player anything.

A test should pin a player at 20 and at 60 against an Amount of -50 with a limit of 100, checking the health in both the record and the body as well as the answer. It should repeat the case with MaxAmount set to 200, and include an amount of -150 at full health. Beside those, it should hold the unchanged cases: an Amount of 0 below the limit is still taken by a player, P_AddHealth with 0 still answers false, a positive Amount stops at the limit, and a monster touching a percentage item gets the same result as before.

@@ -1,8 +1,10 @@
 // Healing: the rule every healer goes through (items, specials, cheats,
 // regeneration), the map health items that heal at once, and the carried
-// ones that heal when used. Amounts come from definitions and may be as
-// large as an int32 holds, so sums and percentages are taken in 64 bits and
-// clamped before they are stored.
+// ones that heal when used. A positive amount is added up to a limit; a
+// negative one raises health to that percentage of the limit. Neither ever
+// takes health away, whoever is healed. Amounts come from definitions and
+// may be as large as an int32 holds, so sums and percentages are taken in
+// 64 bits and clamped before they are stored.
 #include "objects/inventory/a_inventory.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 // A carried heal stacks this high in the second game, else the other.
 constexpr int32_t HealthPickupStackMorvane = 16;
 constexpr int32_t HealthPickupStackOther = 25;
+// The negative amount of this size asks for the whole limit.
+constexpr int32_t FullShare = 100;
 
 void SetHealthDefaults()
 {
@@ -50,6 +54,22 @@
 FNativeActorClassInfo HealthInfoEntry(&HealthInfo);
 FNativeActorClassInfo HealthPickupInfoEntry(&HealthPickupInfo);
 
+// Whoever a heal works on, with the health it has now.
+struct FHealTarget
+{
+	AActor *Body;
+	FPlayer *Player;  // null: the body heals as a monster would
+	int32_t Current;
+	int32_t Limit;    // a positive amount stops here, a negative one is a share of it
+};
+
+// What a heal of some amount does to a target.
+struct FHealOutcome
+{
+	int32_t Health;  // the health afterwards, never below the one before
+	bool FoundRoom;  // the health lay below what the amount may reach; true for 0 as well
+};
+
 // Only a player's pawn reads the player record's health: another actor
 // that merely points at a player record heals as a monster would.
 FPlayer *PlayerOfPawn(AActor *actor)
@@ -72,24 +92,40 @@
 	return defaults != nullptr ? defaults->health : actor->health;
 }
 
-// The health a heal of that amount leads to from current, or current when
-// it does nothing: a negative amount asks for that share of the maximum.
-int32_t HealedValue(int32_t current, int32_t max, int32_t amount)
-{
+// The actor as the target of a heal, limited by its own normal maximum.
+FHealTarget HealTargetOf(AActor *actor)
+{
+	if (FPlayer *player = PlayerOfPawn(actor))
+		return {actor, player, player->health, PlayerMaxHealth(actor, player)};
+	return {actor, nullptr, actor->health, SpawnHealthOf(actor)};
+}
+
+// The highest health an amount may lead to: the limit itself, or for a
+// negative amount that percentage of it.
+int32_t ReachOf(int32_t limit, int32_t amount)
+{
+	if (amount >= 0)
+		return limit;
+	return ClampToInt32(-int64_t(amount) * limit / FullShare);
+}
+
+// The one rule of healing; it stores nothing.
+FHealOutcome ComputeHeal(const FHealTarget &target, int32_t amount)
+{
+	const int32_t reach = ReachOf(target.Limit, amount);
+	if (target.Current >= reach)
+		return {target.Current, false};
 	if (amount < 0)
-	{
-		const int32_t target = ClampToInt32(-int64_t(amount) * max / 100);
-		return current >= target ? current : target;
-	}
-	if (current >= max)
-		return current;
-	return std::min(max, ClampToInt32(int64_t(current) + amount));
-}
-
-void SetPlayerHealth(FPlayer *player, AActor *body, int32_t health)
-{
-	player->health = health;
-	body->health = health;
+		return {reach, true};
+	return {std::min(reach, ClampToInt32(int64_t(target.Current) + amount)), true};
+}
+
+// A player's health is kept both in the player record and in the body.
+void StoreHealth(const FHealTarget &target, int32_t health)
+{
+	if (target.Player != nullptr)
+		target.Player->health = health;
+	target.Body->health = health;
 }
 }  // namespace
 
@@ -97,33 +133,29 @@
 {
 	if (actor == nullptr)
 		return false;
-	if (FPlayer *player = PlayerOfPawn(actor))
+	const FHealTarget target = HealTargetOf(actor);
+	const FHealOutcome outcome = ComputeHeal(target, amount);
+	if (outcome.Health == target.Current)
+		return false;
+	StoreHealth(target, outcome.Health);
+	return true;
+}
+
+bool AHealth::PickUpBy(AActor *toucher)
+{
+	bool healed = false;
+	FHealTarget target = HealTargetOf(toucher);
+	if (target.Player != nullptr)
 	{
-		const int32_t current = player->health;
-		const int32_t healed = HealedValue(current, PlayerMaxHealth(actor, player), amount);
-		if (healed == current)
-			return false;
-		SetPlayerHealth(player, actor, healed);
-		return true;
-	}
-	const int32_t current = actor->health;
-	const int32_t healed = HealedValue(current, SpawnHealthOf(actor), amount);
-	if (healed == current)
-		return false;
-	actor->health = healed;
-	return true;
-}
-
-bool AHealth::PickUpBy(AActor *toucher)
-{
-	bool healed = false;
-	if (FPlayer *player = PlayerOfPawn(toucher))
-	{
-		PrevHealth = player->health;
-		const int32_t limit = MaxAmount != 0 ? MaxAmount : PlayerMaxHealth(toucher, player);
-		if (player->health < limit)
+		PrevHealth = target.Current;
+		// The item's own limit, when it has one, replaces the player's.
+		if (MaxAmount != 0)
+			target.Limit = MaxAmount;
+		const FHealOutcome outcome = ComputeHeal(target, Amount);
+		// An amount of 0 is taken too while the player is below the limit.
+		if (outcome.FoundRoom)
 		{
-			SetPlayerHealth(player, toucher, std::min(limit, ClampToInt32(int64_t(player->health) + Amount)));
+			StoreHealth(target, outcome.Health);
 			healed = true;
 		}
 	}
